A box whose corners have been swapped by a transform, for example by a mirroring scale, gives wrong answers until `correctMinMax` is called. Its size comes out negative, and its volume can too. Its base rectangle starts at the wrong corner, its face planes point inwards, the plane test can report a straddling box as in front, and adding a point can shrink it. These results should be right whichever way round the corners are stored, and adding a point should leave them in order. Boxes already in order, and the corners that a transform stores, must stay as they are.

The class stores two corners that are meant to satisfy min <= max on x, y and z, but `transform` moves each corner on its own and does not sort afterwards. The comment above it gives the case: a scale of -1 along x turns min 2 and max 5 into -2 and -5. From then on `mMin.x` is the larger value, and it stays so until somebody calls `correctMinMax`. Several methods still read `mMin` as the lower end, so they return wrong values without any sign of trouble.

I take one box through all of them: x from 2 to 5, y and z from 0 to 1, mirrored along x. The stored x values are then -2 in `mMin` and -5 in `mMax`, while the box really covers -5 to -2. `size3` subtracts min from max and gives -3 for x. `getVolume` multiplies the same signed differences and gives -3 as well. The comment on `getVolume` even states that two swapped axes cancel out, so the sign of the volume is not a reliable warning either.

The size matters beyond its own method. The box intersection test adds `a.size4()` and `b.size4()` and halves the sum to get the reach along each axis. With the mirrored box and a second box that is 3 wide, the x entry is (-3 + 3) * 0.5, which is 0. That value is probably compared with the distance between the centres, so two overlapping boxes would then count as separate. With a size of 3 the entry becomes 3, as it should be.

`getBaseRect` passes -2 as the position and -3 as the width. `cRectangle` is documented as the corner with the smaller coordinates followed by the size, so this rectangle breaks that rule at the moment it is built. With the corners in order it starts at -5 and is 3 wide.

The face planes fail in a less obvious way. `getPlane(2)` is (-1, 0, 0, -2) for the mirrored box and `getPlane(3)` is (1, 0, 0, 5). At x = -3, which is inside the box, they give 1 and 2, and positive means outside. In order, the planes are (-1, 0, 0, -5) and (1, 0, 0, 2), which give -2 and -1 at the same point. Any code that walks the faces needs those signs.

`getPlaneSide` picks the nearest and the farthest corner from the signs of the normal, and that choice is only right for ordered corners. Against the plane (1, 0, 0, 3) the mirrored box puts -2 into `nearest`, gets 1 and returns `PLANE_FRONT`, although the box reaches down to -5 and the plane cuts it at -3. With ordered corners `nearest` holds -5 and gives -2, `farthest` holds -2 and gives 1, and the result is `PLANE_SPANNING`.

Adding a point is the worst case, because it destroys data. With x = -3, which lies inside, `addPoint` takes the smaller of -2 and -3 for min and the larger of -5 and -3 for max. Both become -3, and the box has no width left. A later `correctMinMax` cannot bring the lost extent back. Sorting first gives -5 and -2, and the point changes nothing more.

The obvious alternative is to sort at the end of `transform` and `transformAndProject`. I reject it because the header states for both that the corners are not re-sorted, so a caller may rely on seeing them exactly as they were moved. The corners can also be written directly through the references that `min3` and `max3` return, and sorting inside the transforms would not catch that. So the methods that depend on the order have to deal with it themselves.

For the const methods I sort a copy. `sortAxes` already does the right thing per axis and leaves w alone, so a small helper in the anonymous namespace, which takes both corners by value and returns them sorted, is enough. Writing a separate comparison into each method would repeat the same rule several times. Taking absolute values would serve the size and the volume, but not the rectangle position, the plane distances or the plane test, which need to know which end is which.

`addPoint` is not const and writes both corners anyway, so it sorts them in place. A caller will notice that the stored corners are in order after a point has been added, even if the point was already inside. Passing one of the box's own corners as the point remains safe: after the sort the reference shows the other end of the same axis at most, and that value is in the box too.

`addPoint_sse` has to follow the same rule, or the two versions would disagree on a swapped box. `minps` and `maxps` return their second operand when either one is NaN or when both are equal. So `_mm_min_ps(hi, lo)` and `_mm_max_ps(lo, hi)` exchange an axis only where lo is greater than hi, which is the condition in `sortAxes`. The w lanes of these results do not matter, because the final step still takes w from the loaded corners through `keepW`.

For a box that is already in order nothing changes. `sortAxes` swaps only on a strict greater-than, so equal values stay in place, and so does an axis with a NaN corner. The subtractions and products then run on the same operands in the same order as before. `size4` keeps its w as the difference of the two stored w values, because sorting never moves w, and with w = 1 in both corners it is still 0.

Two things deserve care. Since the size is now a length, min plus size reaches max only for ordered corners, so I say that in the comment on `size3`. The other is code that writes an inverted box through the references as an empty starting value and then adds points to it. Sorting would turn that into a huge box. The default constructor starts at zero and `setMinMax` sorts, so this use is probably absent, but it still has to be checked among the callers of `addPoint`.

A test should mirror a box along one axis, take a copy, call `correctMinMax` on the copy, and compare size, volume, base rectangle, all six planes and the plane side between the two. It should cover one, two and three swapped axes, because the volume is already right with two. For growth it should add a point inside and a point outside through both `addPoint` and `addPoint_sse`, and include a NaN point and corners whose w is not 1. It should also check that `transform` alone still leaves -2 and -5 as stored. The comments that tell callers to run `correctMinMax`, or that describe signed volumes and collapsing extents, need to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a box as two corners whose x, y and z are meant to satisfy min <= max. The constructors
  * and setMinMax establish that order by sorting, while the transforms move the two corners
- * independently and can break it until correctMinMax runs. Growing the box and testing it against
- * a plane depend on the order. The fourth component is carried along apart from the box itself:
+ * independently and can break it until correctMinMax or an added point restores it. The size, the
+ * volume, the base rectangle, the face planes and the plane test therefore read a sorted copy, and
+ * adding a point sorts the stored corners first. The corner accessors and the corner numbering show
+ * min and max as they are stored. The fourth component is carried along apart from the box itself:
  * sorting, adding points and transforming leave it alone. The _sse methods handle all four floats
  * at once and therefore mask it out.
  */
@@ -31,6 +33,14 @@
         std::swap(lo.z, hi.z);
 }
 
+// For the const methods: the corners in order, lower one first, while the box keeps its own as they
+// are. Each w stays with the corner it came from.
+std::pair<D3DXVECTOR4, D3DXVECTOR4> sortedCorners(D3DXVECTOR4 lo, D3DXVECTOR4 hi)
+{
+    sortAxes(lo, hi);
+    return {lo, hi};
+}
+
 } // namespace
 
 cBoundingBoxAA::cBoundingBoxAA() : mMin(0, 0, 0, 1), mMax(0, 0, 0, 1) {}
@@ -79,22 +89,27 @@
     return (mMin + mMax) * 0.5f;
 }
 
+// The length along each axis, not negative even where a transform has swapped the corners: min -2
+// and max -5 give 3. Min plus the size therefore reaches max only while min <= max holds.
 D3DXVECTOR3 cBoundingBoxAA::size3() const
 {
-    return vectorHelpers::xyz(mMax) - vectorHelpers::xyz(mMin);
-}
-
-// With w = 1 in both corners the difference has w = 0, so it acts as a direction that a
-// translation does not move.
+    const auto [lo, hi] = sortedCorners(mMin, mMax);
+    return vectorHelpers::xyz(hi) - vectorHelpers::xyz(lo);
+}
+
+// x, y and z as in size3. With w = 1 in both corners the difference has w = 0, so it acts as a
+// direction that a translation does not move.
 D3DXVECTOR4 cBoundingBoxAA::size4() const
 {
-    return mMax - mMin;
-}
-
-// The differences are signed: one or three swapped axes make the volume negative, two cancel out.
+    const auto [lo, hi] = sortedCorners(mMin, mMax);
+    return hi - lo;
+}
+
+// A product of lengths, so swapped axes do not turn the volume negative.
 float cBoundingBoxAA::getVolume() const
 {
-    return (mMax.x - mMin.x) * ((mMax.y - mMin.y) * (mMax.z - mMin.z));
+    const D3DXVECTOR3 size = size3();
+    return size.x * (size.y * size.z);
 }
 
 D3DXVECTOR3 cBoundingBoxAA::getCorner3(unsigned i) const
@@ -154,28 +169,35 @@
 // y = 1.
 D3DXPLANE cBoundingBoxAA::getPlane(unsigned i) const
 {
+    // On a swapped axis the stored corners would give two planes that face into the box, and every
+    // point would lie outside at least one of them.
+    const auto [lo, hi] = sortedCorners(mMin, mMax);
     switch (i) {
-    case 0: return {0, -1, 0, mMin.y};
-    case 1: return {0, 1, 0, -mMax.y};
-    case 2: return {-1, 0, 0, mMin.x};
-    case 3: return {1, 0, 0, -mMax.x};
-    case 4: return {0, 0, -1, mMin.z};
-    default: return {0, 0, 1, -mMax.z};
+    case 0: return {0, -1, 0, lo.y};
+    case 1: return {0, 1, 0, -hi.y};
+    case 2: return {-1, 0, 0, lo.x};
+    case 3: return {1, 0, 0, -hi.x};
+    case 4: return {0, 0, -1, lo.z};
+    default: return {0, 0, 1, -hi.z};
     }
 }
 
 cRectangle cBoundingBoxAA::getBaseRect() const
 {
+    // cRectangle expects the corner with the smaller coordinates and a size that is not negative.
+    const auto [lo, hi] = sortedCorners(mMin, mMax);
     cRectangle r;
-    r.set(mMin.x, mMin.y, mMax.x - mMin.x, mMax.y - mMin.y);
+    r.set(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
     return r;
 }
 
 // The box's own value stays the first argument because std::min and std::max return that one when
-// the other is NaN. On an unsorted axis the extent collapses: min 5 and max 3 with point 4 give 4
-// and 4.
+// the other is NaN. The corners are sorted first, since an unsorted axis would lose its extent:
+// min 5 and max 3 with point 4 would give 4 and 4 instead of 3 and 5. p may be one of the box's own
+// corners; after sorting it still holds a value from the box.
 void cBoundingBoxAA::addPoint(const D3DXVECTOR3& p)
 {
+    sortAxes(mMin, mMax);
     mMin.x = std::min(mMin.x, p.x);
     mMin.y = std::min(mMin.y, p.y);
     mMin.z = std::min(mMin.z, p.z);
@@ -195,9 +217,12 @@
     const __m128 keepW = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
     const __m128 point = _mm_loadu_ps(&p.x);
     const __m128 lo = _mm_loadu_ps(&mMin.x), hi = _mm_loadu_ps(&mMax.x);
-    // minps and maxps return their second operand on NaN: a NaN point leaves
-    // the box alone, as addPoint does.
-    const __m128 newLo = _mm_min_ps(point, lo), newHi = _mm_max_ps(point, hi);
+    // minps and maxps return their second operand on NaN and on equal values.
+    // So this swaps an axis only where min > max, exactly as sortAxes does.
+    const __m128 sortedLo = _mm_min_ps(hi, lo), sortedHi = _mm_max_ps(lo, hi);
+    // For the same reason a NaN point leaves the sorted corners alone, as in
+    // addPoint.
+    const __m128 newLo = _mm_min_ps(point, sortedLo), newHi = _mm_max_ps(point, sortedHi);
     // Takes w from the old corner and x, y, z from the new one.
     _mm_storeu_ps(&mMin.x, _mm_or_ps(_mm_and_ps(keepW, lo), _mm_andnot_ps(keepW, newLo)));
     _mm_storeu_ps(&mMax.x, _mm_or_ps(_mm_and_ps(keepW, hi), _mm_andnot_ps(keepW, newHi)));
@@ -214,7 +239,9 @@
 }
 
 // Only these two corners are moved, not all eight. A scale of -1 along x turns min 2 and max 5
-// into -2 and -5, so correctMinMax has to follow.
+// into -2 and -5, and they stay stored like that until correctMinMax or an added point sorts them.
+// Measuring the box and testing it against a plane work either way; a caller that reads min3 or
+// max3 as the lower or upper end has to run correctMinMax before.
 void cBoundingBoxAA::transform(const D3DXMATRIX& m)
 {
     const D3DXVECTOR3 lo = vectorHelpers::transformPoint(vectorHelpers::xyz(mMin), m);
@@ -235,13 +262,15 @@
 // The signs of the normal pick the corner with the lowest plane value, then the one with the
 // highest, so two tests stand for all eight corners. Only signs matter, so the plane need not be
 // normalised. Against (1, 0, 0, -3), x from 4 to 6 is in front; from 1 to 3 the highest value is
-// 0, and touching counts as spanning.
+// 0, and touching counts as spanning. The choice by sign needs sorted corners: with min 5 and max 1
+// as stored, 5 would pass for the lowest x and the box for one in front of that same plane.
 PlaneSide cBoundingBoxAA::getPlaneSide(const D3DXPLANE& p) const
 {
-    const D3DXVECTOR3 nearest(p.a >= 0 ? mMin.x : mMax.x, p.b >= 0 ? mMin.y : mMax.y, p.c >= 0 ? mMin.z : mMax.z);
+    const auto [lo, hi] = sortedCorners(mMin, mMax);
+    const D3DXVECTOR3 nearest(p.a >= 0 ? lo.x : hi.x, p.b >= 0 ? lo.y : hi.y, p.c >= 0 ? lo.z : hi.z);
     if (D3DXPlaneDotCoord(&p, &nearest) > 0.0f)
         return PLANE_FRONT;
-    const D3DXVECTOR3 farthest(p.a >= 0 ? mMax.x : mMin.x, p.b >= 0 ? mMax.y : mMin.y, p.c >= 0 ? mMax.z : mMin.z);
+    const D3DXVECTOR3 farthest(p.a >= 0 ? hi.x : lo.x, p.b >= 0 ? hi.y : lo.y, p.c >= 0 ? hi.z : lo.z);
     if (D3DXPlaneDotCoord(&p, &farthest) < 0.0f)
         return PLANE_BEHIND;
     return PLANE_SPANNING;
